apply_document_effect silently ignores an effect it does not recognise. For an effect that another part of the shell carries out, this is intended. For a newly added effect that someone forgot to handle, it is a mistake, and nothing distinguishes the two cases: the feature posts its change, the build passes and the document stays as it was.

The function should account for every effect, either by carrying it out or by stating that it is deliberately left alone and why. An effect that is not accounted for should fail the build with a clear message. What existing effects do at run time must not change.

apply_document_effect visits the posted variant with a generic lambda and picks the work by comparing the effect's type in a chain of if constexpr branches. The chain ends at ViewFitted, which sets session.view_fitted, and nothing follows it. The comment above the function says so itself: there is no final else, so an effect that matches no branch changes nothing.

That rule serves two different situations. Some effects, such as PostNotice or OpenPath, are not this function's business, and doing nothing is correct for them. An effect that does concern the active document but has no branch yet gets the same treatment, and there it is a bug. std::visit normally protects against this, because a visitor that cannot take one of the alternatives does not compile. The generic lambda accepts any type, so that protection is lost here.

Two existing effects show how the present lines behave. With SelectLayer in the variant, the chain matches and doc::select_layer runs on the session. With ShiftViews, no condition holds, so that instantiation of the lambda does nothing. If someone added an effect to the variant tomorrow, say one that clears the selection, its instantiation would be just as empty as the one for ShiftViews. It would compile, and only the missing result on the stage would reveal it.

I therefore let the chain name the effects it leaves alone and close it with an else that holds a static_assert. ShiftViews then matches a branch that contains only a comment, so it still does nothing, while SelectLayer goes through the same call as before. The hypothetical new effect reaches the last else and stops the build with a message asking for a branch. The person adding it has to decide at that moment whether this function carries it out, which is when the answer is easiest to give.

One alternative is a single list of ignored effects above the function, checked in the final else. It would be shorter, but the reasons would sit far from the code they relate to, and a long list invites appending a name without thinking. I prefer empty branches grouped by reason. Entering a symbol stands beside layer selection, the tool options beside the preferences, and the one-shot edits beside PanelEdit, so a reader who wonders why Apply is missing there finds the answer in place. Another alternative is a visitor with one overload per effect, which would restore the check of std::visit directly. It would also rewrite and reindent every working branch for the same guarantee, and I do not think that is worth the risk.

Two small templates support this. is_one_of compares a type with a list through a fold over std::is_same_v, so one branch can stand for several effects. has_branch is always false but depends on E. A plain static_assert(false) in the last else would be rejected by compilers that do not yet treat it as dependent inside a template, even when no effect ever reaches it. With a dependent value, the assertion is evaluated only for a type that actually gets there, because the else is discarded for all the others. Both templates sit in an unnamed namespace, since they serve only this function.

The groups have to be complete from the start, or the program stops building. Going through the alternatives of feature::Effect, I count 34: 15 that this function carries out and 19 that it leaves alone, and each of the 19 gets a place in one of the empty branches. An effect named by mistake in two branches would still compile, and the earlier branch would win. The assertion does not catch that, so the groups should stay short enough to check by eye.

The signature stays the same, and apply_effects keeps passing app.active_doc_mut() and the posted effect as it does today. The visible difference for other developers is that extending the variant now requires a decision here as well. The comment above the function has to change with the code, because its sentence about the missing else would become false. Its warning that session must be the active document still holds, so I keep it.

The build itself is the main check for the new guarantee: if every alternative is covered, the file compiles. A run-time test can pin down the other half, namely that effects left alone really change nothing. Passing a ShiftViews with a nonzero offset straight to apply_document_effect should leave session.view as it was, and passing a PostNotice should add no message. A SetView passed the same way should still replace the view, which shows that the added branches take nothing away from the working ones.

@@ -16,9 +16,23 @@
 
 namespace kinu::app {
 
+namespace {
+
+// Whether `E` is one of the listed effects, for a branch that stands for several of them.
+template <class E, class... Listed>
+inline constexpr bool is_one_of = (std::is_same_v<E, Listed> || ...);
+
+// Always false, but dependent on `E`: the static_assert in the last branch then fails only for an
+// effect that gets there.
+template <class E>
+inline constexpr bool has_branch = false;
+
+}  // namespace
+
 // `session` has to be the active document: most branches write to it directly, while AddLayer and
 // PanelEdit go through `app` and its active document, and a different session would split the work
-// between two. There is no final else, so an effect that matches no branch changes nothing.
+// between two. Every effect has a branch: one that is carried out elsewhere in the shell has an
+// empty branch that says why, and an effect without a branch does not compile.
 void apply_document_effect(App& app, ui::Context& ctx, doc::DocSession& session,
                            feature::Effect& posted) {
   std::visit(
@@ -28,6 +42,10 @@
           doc::apply_frame_pick(session, e.pick);
         } else if constexpr (std::is_same_v<E, feature::effect::SelectLayer>) {
           doc::select_layer(session, e.layer);
+        } else if constexpr (is_one_of<E, feature::effect::EnterSymbol,
+                                       feature::effect::EditInPlace>) {
+          // Left alone: the application changes the edit context (App::enter_symbol and
+          // App::edit_in_place).
         } else if constexpr (std::is_same_v<E, feature::effect::StopPlayback>) {
           app.stop_playback();
         } else if constexpr (std::is_same_v<E, feature::effect::ScrubPreview>) {
@@ -37,6 +55,8 @@
           // The poster decides whether its edit counts as a change of the preferences; without the
           // mark the values change but the dirty flag stays as it was.
           if (e.mark_changed) app.settings().prefs_dirty = true;
+        } else if constexpr (std::is_same_v<E, feature::effect::SetToolOptions>) {
+          // Left alone: the tool options belong to the application, not to a document.
         } else if constexpr (std::is_same_v<E, feature::effect::SetLayerRename>) {
           session.pending_rename = std::move(e.rename);
         } else if constexpr (std::is_same_v<E, feature::effect::AddLayer>) {
@@ -54,6 +74,10 @@
           // Leaving out the level keeps the message quiet.
           if (outcome && outcome->message && e.outcome_notice)
             app.notice(*e.outcome_notice, *outcome->message);
+        } else if constexpr (is_one_of<E, feature::effect::Apply, feature::effect::ForSession,
+                                       feature::effect::RunAction>) {
+          // Left alone: the first two may name another session than the active one, and an action
+          // takes the one path of every action (App::run_action).
         } else if constexpr (std::is_same_v<E, feature::effect::Select>) {
           // Ids belong to one document, so a selection that names a session is dropped when
           // another one is active by now. Without a session id it goes to the active document.
@@ -76,6 +100,27 @@
           session.view = e.view;
         } else if constexpr (std::is_same_v<E, feature::effect::ViewFitted>) {
           session.view_fitted = true;
+        } else if constexpr (std::is_same_v<E, feature::effect::ShiftViews>) {
+          // Left alone: it moves the pan of every open session, not of this one only.
+        } else if constexpr (is_one_of<E, feature::effect::PostNotice,
+                                       feature::effect::DropNotices>) {
+          // Left alone: the message list belongs to the application.
+        } else if constexpr (is_one_of<E, feature::effect::PenPathCommit,
+                                       feature::effect::SetMotionPathPick>) {
+          // Left alone: the open pen path and the motion-path pick are not kept in the session.
+        } else if constexpr (is_one_of<E, feature::effect::RelinkAsset,
+                                       feature::effect::NameLibraryItem,
+                                       feature::effect::OpenNewSymbol>) {
+          // Left alone: each of them asks the user in a dialog first.
+        } else if constexpr (is_one_of<E, feature::effect::CreateDocument,
+                                       feature::effect::OpenPath, feature::effect::AddRecovered,
+                                       feature::effect::DiscardRecovery,
+                                       feature::effect::LeaveHome>) {
+          // Left alone: they concern the open documents as a list, recovery files or the start
+          // screen.
+        } else {
+          static_assert(has_branch<E>,
+                        "an effect needs a branch here, an empty one if it is carried out elsewhere");
         }
       },
       posted);
